The transfer tests depend on the proxy settings of the machine that runs them. If `http_proxy`, `https_proxy`, `all_proxy` or their upper-case forms are set, requests meant for the loopback servers can go to that proxy instead. A `no_proxy` entry can make the proxy test bypass its own proxy. The proxy test also overwrites `http_proxy` and then unsets it, so a value that was there before is lost to later tests. The tests in this file should give the same result whatever these variables hold, and should leave the variables as they found them.

The HTTP layer takes its proxy from the environment. The proxy test relies on exactly that: it sets `http_proxy`, calls `perform_transfer`, and expects the answer "proxied". What holds for a variable that the test sets must also hold for one that a shell or a build machine has set beforehand. No fixture in this file deals with that second case.

The `HttpTransferRaw` tests are the most exposed. `RawServer::url` returns a plain http URL on the loopback interface, so an ambient `http_proxy` applies to each of those requests. libcurl does not exempt loopback addresses by itself; it does so only when `no_proxy` says so. The tests expect exact request bytes and exact failure phases from their own server, and a proxy in between can supply neither.

The `HttpTransfer` fixture has the same problem through the https variables. It uses https URLs, and `SeamEnv` redirects their connections to the local port through `ZSW_TEST_CONNECT_TO`. With `https_proxy` or `all_proxy` set, libcurl would probably try to open a tunnel through that proxy first. The local server would then not be what the client talks to.

The proxy test is vulnerable from the other side. It sets `http_proxy` but does not touch `no_proxy` or `NO_PROXY`. If either of them covers the target, the request skips the test's proxy and goes out directly to a name that the test never meant to look up.

The proxy test also has a cleanup fault. It calls `setenv` with the overwrite flag set to 1 and later calls `unsetenv`. That is correct only when `http_proxy` was absent to begin with. If it had a value, the value is gone for the rest of the process, so test order influences what later tests see.

Suppose the machine has `http_proxy` pointing at a local proxy on port 3128 and `NO_PROXY` set to `*`. Under the present lines, the proxy test replaces the first value but leaves the `*`, so libcurl bypasses the proxy. The body is then not "proxied", and the `ASSERT_EQ` on the outcome most likely fails already. After the call, `http_proxy` is unset and the port 3128 value is lost. With the new lines, both variables are absent when the test body starts, so the request reaches the test's proxy and the body is "proxied". When the fixture is destroyed, `http_proxy` holds the port 3128 value again and `NO_PROXY` is `*` again.

Now take the same `http_proxy` value without any `NO_PROXY`, and the first raw test. Today its POST to `/p` goes to port 3128, and whatever answers there decides the result. The `seen` string stays empty unless that proxy forwards the request, and a forwarded request may carry fields that the proxy added. With the variables cleared, the POST goes straight to the `RawServer`, which is the only case the test is written for.

I want one owner for this state, so I write a small class, `ProxyVariablesCleared`. Its constructor saves and unsets each name in `kProxyVariables`, and its destructor puts them back. A saved value is an `std::optional<std::string>`, because an absent variable and a variable set to empty text are different states. For a variable that was absent, the destructor calls `unsetenv`, which also removes anything that a test set in the meantime.

The list holds eight names: the http, https, all and no forms, each in lower and upper case. libcurl deliberately ignores upper-case `HTTP_PROXY`, so that entry is not strictly needed for it. I include it anyway, because the list is then complete without anybody having to remember which spelling the HTTP layer honours.

One alternative is to set `no_proxy` to `*` for the whole file, but that would defeat the proxy test, which needs a proxy to work. Another is to clear the variables once in a global test environment. That would reach beyond this file, and it would not undo what a single test sets. Adding the cleanup to `SeamEnv` would miss the raw and proxy tests, which do not create one, and it would change a header that other tests include.

The class therefore sits in a base fixture, `ProxyFreeTest`, and `HttpTransfer` derives from it. The raw and proxy suites get fixtures of the same names as before, so the test names stay `HttpTransferRaw` and `HttpTransferProxy` and any filter on them still works. Their tests move from `TEST` to `TEST_F`, and the checks inside them stay as they are.

Order matters, because changing the environment while another thread reads it is unsafe. A base class is constructed before the members of the derived class and destroyed after them. In `HttpTransfer` the variables are therefore cleared before `SetUp` runs, and they are put back after the derived fixture's own members are gone. In the raw and proxy tests the servers are local variables of the test body, so their threads are joined before the fixture is destroyed.

In the proxy test the explicit `unsetenv` becomes redundant, and its comment about early returns no longer describes how the cleanup works. I let the fixture do that work. It also covers the case where `perform_transfer` throws, which the present `unsetenv` after the call would miss. `http_proxy` now stays set until the test ends, which is harmless because the test makes no further transfer.

A test should pin down the isolation itself, since on a machine without a proxy the other tests pass either way. I add one that plays the part of such a machine: it sets `http_proxy` to a `RawServer` that counts its connections and sets `no_proxy` to `localhost`. Inside a nested `ProxyVariablesCleared`, all eight names must be absent, and a transfer to a second server must return "direct". Afterwards the count must be 0, both values must be back, and `https_proxy`, which was absent, must still be absent. The `no_proxy` value is chosen so that it does not cover the numeric loopback address; otherwise the count would be 0 even without the class.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/net/testing/loopback_tls.h"
 
@@ -76,7 +81,46 @@
   return p;
 }
 
-class HttpTransfer : public ::testing::Test {
+// The variables that name a proxy or exempt hosts from one, in both spellings.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets the proxy variables for its lifetime, then puts each one back as it was found. A variable
+// that was absent is unset again, so a value set in the meantime does not outlive this object.
+class ProxyVariablesCleared {
+ public:
+  ProxyVariablesCleared() {
+    for (const char* name : kProxyVariables) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~ProxyVariablesCleared() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ProxyVariablesCleared(const ProxyVariablesCleared&) = delete;
+  ProxyVariablesCleared& operator=(const ProxyVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The base of every fixture here: the machine's own proxy settings must not decide where a test's
+// request goes. As a base it is set up before, and undone after, the servers of a derived fixture.
+class ProxyFreeTest : public ::testing::Test {
+ private:
+  ProxyVariablesCleared cleared_;
+};
+
+class HttpTransfer : public ProxyFreeTest {
  protected:
   void SetUp() override {
     // The catch-all answer echoes "METHOD path body=BODY", so got.body shows what actually
@@ -327,7 +371,9 @@
 }
 
 // Replies that cpp-httplib cannot produce, and requests read byte for byte.
-TEST(HttpTransferRaw, SendsEmptyValuesAndNoAddedFields) {
+class HttpTransferRaw : public ProxyFreeTest {};
+
+TEST_F(HttpTransferRaw, SendsEmptyValuesAndNoAddedFields) {
   // Checks the exact request bytes for POST and GET: empty and blank values go out as "Name:" with
   // nothing after the colon, no Expect or Content-Type is added, and the 5000-byte body follows
   // whole.
@@ -359,7 +405,7 @@
   }
 }
 
-TEST(HttpTransferRaw, SkipsInterimHeadsAndTellsHeadFailuresFromBodyFailures) {
+TEST_F(HttpTransferRaw, SkipsInterimHeadsAndTellsHeadFailuresFromBodyFailures) {
   struct Case {
     const char* reply;
     Outcome outcome;
@@ -396,7 +442,7 @@
   }
 }
 
-TEST(HttpTransferRaw, OneTimeLimitCoversHeadAndBody) {
+TEST_F(HttpTransferRaw, OneTimeLimitCoversHeadAndBody) {
   // Nothing is asserted about how long anything takes, only which phase the
   // limit ended.
   for (bool head_first : {false, true}) {
@@ -426,23 +472,53 @@
 namespace zsw::net {
 namespace {
 
+class HttpTransferProxy : public ProxyFreeTest {};
+
+// Plays a machine with proxy settings of its own: while they are cleared a request goes straight to
+// its server, and afterwards they are back.
+TEST_F(HttpTransferProxy, ClearedSettingsAreNotUsedAndComeBack) {
+  std::atomic<int> proxied{0};
+  fixture::RawServer proxy([&](int fd, const std::string&) {
+    ++proxied;
+    fixture::RawServer::send_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+  });
+  fixture::RawServer direct([](int fd, const std::string&) {
+    fixture::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect");
+  });
+  const std::string ambient = proxy.url();
+  setenv("http_proxy", ambient.c_str(), 1);
+  // Does not cover the numeric address of `direct`, so only the clearing keeps the proxy out.
+  setenv("no_proxy", "localhost", 1);
+  {
+    ProxyVariablesCleared cleared;
+    for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    Collected got;
+    auto sink = got.sink();
+    auto r = perform_transfer(request(direct.url()), TransferPolicy{}, sink);
+    ASSERT_EQ(r.outcome, Outcome::Complete) << r.description;
+    EXPECT_EQ(got.body, "direct");
+  }
+  EXPECT_EQ(proxied.load(), 0);
+  EXPECT_STREQ(std::getenv("http_proxy"), ambient.c_str());
+  EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+  EXPECT_EQ(std::getenv("https_proxy"), nullptr) << "an absent variable stays absent";
+}
+
 // The environment's proxy carries the request; the connect-time address check
 // then sees the proxy's address, so only the target's text is judged.
-TEST(HttpTransferProxy, GoesThroughTheEnvironmentsProxy) {
+TEST_F(HttpTransferProxy, GoesThroughTheEnvironmentsProxy) {
   std::string seen;
   fixture::RawServer proxy([&](int fd, const std::string& request) {
     seen = request;
     fixture::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
   });
-  // Set just before the call and unset right after, before any assertion can return early, so
-  // later tests are not proxied.
+  // The fixture puts the variable back however the test ends, so later tests are not proxied.
   setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
   TransferPolicy policy;
   policy.public_addresses_only = true;
   Collected got;
   auto sink = got.sink();
   auto r = perform_transfer(request("http://public.example.net/page"), policy, sink);
-  unsetenv("http_proxy");
   ASSERT_EQ(r.outcome, Outcome::Complete) << r.description;
   EXPECT_EQ(got.body, "proxied");
   // An absolute URL on the request line shows that the request went to the proxy.
